The command-line guard tests say too little about what a refused or stopped update leaves on the device. When check or update turns a package down on a blank device, the agreement cases look only at exit codes, the verdict and whether stored info exists, so a stray write elsewhere goes unseen. Refusals on a device that already holds data need their own coverage, both for another brand's package and for a "no" at the question. After an interrupt at a safe point, running the update again should be shown to finish. A guard that quietly damages the device defeats its purpose.

The guards are there so that an update which does not go ahead costs the device nothing. I therefore start from what the tests check about the device itself, as opposed to what they check about messages and exit codes. The agreement cases compare check's exit code and its writable verdict with the expected values, then run update and look at its exit code and at noStoredInfo. That last field is the only thing they ask of the device.

noStoredInfo is a coarse witness. Probably it reflects only the records on the device, so a refused update that wrote a block of gps data or program bytes and then gave up could still leave it true. In that situation the case for another brand's package would pass, although the device had been touched. The simulated device can already log its writes, but the agreement cases do not ask for that log.

They have a second gap, which is check itself. Noting the device's state only after update means that nothing separates what check did from what update did. A check that altered the device would be a bad surprise, since its whole point is to answer a question. I want one look at the device between the two commands.

The terminal cases do use the log, but they count. After a refused answer on a blank device they require at most one new write, on the grounds that opening a blank device writes its client id. The count does not say where that write went. If the opening wrote nothing and the update wrote one block at 0x21000 before asking, the difference would be 1 and EXPECT_LE would pass.

The skip-same test has the stricter form: it goes through the log, skips the writes that were there before, and requires each later one to be at 0x1F000, the client id. That is the right rule, and it is the one I want for every refusal. Today it is an inline loop with its own counter, so using it in more places would mean copying the loop.

I therefore move that rule into a helper, expectOnlyTheOpening, which takes the log and the number of writes it held before the run. It stands on a second small helper, writesAfter, which returns the writes past that number. The skip-same test then calls the helper and keeps exactly the check it had, with 0x1F000 now held in kClientIdAt.

I considered comparing the flash image before and after instead. That would need an exception for the client id area, and a failure would only say that two files differ. The log gives the address of the offending write, and the helper prints the whole log entry, so a failure points straight at the cause. It also matches how the neighbouring tests already reason.

The helper sets no limit on the number of writes. The skip-same test never had one, and I have no ground for claiming one on a device that holds data. The terminal test keeps its limit of one beside the new address rule, so nothing there gets weaker. With the example above, a single write at 0x21000 still satisfies the limit but now fails, because 0x21000 is not 0x1F000. A single write at 0x1F000 passes both before and after.

In the agreement cases I add the log to the device string after the case's own options. For the two cases with capacity=212992 the string then carries both capacity and log, in the same comma-separated form the other tests use. After check, the log is examined from its first write and noStoredInfo must still be true, in the writable cases as well as the others. The count for update is taken after that info call, because info opens the same logged device and may write the client id too.

Only the cases whose written field is false get the address rule after update. Where the package goes in, update must write far more than the client id, and its outcome is already pinned by the exit code and by noStoredInfo turning false. For another brand's package the visible result stays exit code 1 for both commands, and now any write away from 0x1F000 fails the case as well.

A device that holds data deserves a test of its own, since there a refusal protects something real. The test first writes a good package, then remembers what info reports. It offers another brand's package to check, and then to update with -y, expecting exit code 1 from both. Using -y there is deliberate: it answers the question in advance, and it should not talk update into a package that check turns down. buildPackage takes a file name, so the second package can lie beside the first in the same folder.

The same test then answers the question on a terminal with "n", "N" and "no", and expects exit code 3 and the message that nothing was written. After each refusal it compares connected, model and noStoredInfo with the remembered values. I compare these three fields and not the whole info object, because I would have to check that no other field may change between two openings. At the end the good package must still go in, which shows the device was left usable.

The interrupt test already shows that a device stopped at a safe point is connected and has stored info. What a user does next, though, is run the update again, and that step is not covered there. I add it without the pace option, since the timing matters only for catching the write in the middle. It should exit with 0, end with the success line, and leave a device that is connected and has its stored info. I leave --skip-same out of this second run: the comment there says the stopped device already carries the package's date, so that option might well skip the very work that remains.

I do not add a similar second run after two interrupts. That path is meant to leave the device half written, and what an update can do with it afterwards would be a guess on my part. The comment at the top of the tests gains a mention of what a refused or stopped update leaves behind, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // What guards a write of tarnlo-cli update, run as real processes against
 // simulated HID devices: check's verdict against update's outcome on the
 // same cases, the question on a terminal, --skip-same, and the interrupt
-// that waits for the next safe point of a paced write.
+// that waits for the next safe point of a paced write. Also what an update
+// that was refused or stopped leaves on the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,27 @@
   int n = 0;
   for (const Json& l : logLines(log)) n += l["cmd"] == "write" ? 1 : 0;
   return n;
+}
+
+// The writes of the log that follow its first `before` ones.
+std::vector<Json> writesAfter(const fs::path& log, int before) {
+  std::vector<Json> writes;
+  int seen = 0;
+  for (const Json& l : logLines(log)) {
+    if (l["cmd"] == "write" && ++seen > before) writes.push_back(l);
+  }
+  return writes;
+}
+
+// Where opening a device may write: its client id.
+constexpr int kClientIdAt = 0x1F000;
+
+// Since the log held `before` writes the device was opened, and nothing more:
+// no write went anywhere but to the client id.
+void expectOnlyTheOpening(const fs::path& log, int before) {
+  for (const Json& w : writesAfter(log, before)) {
+    EXPECT_EQ(w["address"], kClientIdAt) << w.dump();
+  }
 }
 
 struct Agreement {
@@ -101,7 +123,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string package = buildPackage(dir, c.package).string();
-    const std::string device = "sim-hid:" + (dir / "flash.img").string() + c.deviceOptions;
+    const fs::path log = dir / "log.jsonl";
+    const std::string device =
+        "sim-hid:" + (dir / "flash.img").string() + c.deviceOptions + ",log=" + log.string();
     std::vector<std::string> check = {"check", "--device", device, "--package", package, "--json"};
     check.insert(check.end(), c.choices.begin(), c.choices.end());
     const CliRun checked = runCli(dir, check);
@@ -109,11 +133,16 @@
     const Json verdict = Json::parse(checked.out, nullptr, false);
     ASSERT_FALSE(verdict.is_discarded()) << checked.out;
     EXPECT_EQ(verdict["writable"], c.checkExit == 0);
-
+    // Whatever the verdict, check leaves the device blank.
+    expectOnlyTheOpening(log, 0);
+    EXPECT_EQ(info(dir, device)["noStoredInfo"], true);
+
+    const int before = writesIn(log);
     std::vector<std::string> update = {"update", "--device", device, "--package", package};
     update.insert(update.end(), c.choices.begin(), c.choices.end());
     const CliRun updated = runCli(dir, update);
     EXPECT_EQ(updated.exitCode, c.updateExit) << updated.out << updated.err;
+    if (!c.written) expectOnlyTheOpening(log, before);
     EXPECT_EQ(info(dir, device)["noStoredInfo"], !c.written);
   }
 }
@@ -157,6 +186,7 @@
     EXPECT_NE(run.out.find("not confirmed: nothing was written"), std::string::npos) << run.out;
     // Opening a blank device writes its client id; the update writes nothing.
     EXPECT_LE(writesIn(log) - before, 1);
+    expectOnlyTheOpening(log, before);
     EXPECT_EQ(info(dir, device)["noStoredInfo"], true);
   }
   CliRun run = runCliOnTerminal(dir, update, "y\n");
@@ -176,6 +206,57 @@
   EXPECT_EQ(run.err.find("Write it?"), std::string::npos) << run.err;
 }
 
+// A device that holds data has something to lose: a refusal keeps it.
+TEST(CliGuard, ARefusedUpdateLeavesAWrittenDeviceAsItWas) {
+  TempDir dir;
+  const std::string package = buildPackage(dir, PackageOptions{}).string();
+  const std::string other = buildPackage(dir, withClient("ABCD"), "other.kpx").string();
+  const fs::path log = dir / "log.jsonl";
+  const std::string device = "sim-hid:" + (dir / "flash.img").string() + ",log=" + log.string();
+  const std::vector<std::string> update = {"update", "--device", device, "--package", package};
+  CliRun run = runCli(dir, update);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Json held = info(dir, device);
+  ASSERT_EQ(held["noStoredInfo"], false);
+
+  const auto expectHeld = [&](int before) {
+    expectOnlyTheOpening(log, before);
+    const Json now = info(dir, device);
+    for (const char* key : {"connected", "model", "noStoredInfo"}) {
+      EXPECT_EQ(now[key], held[key]) << key;
+    }
+  };
+
+  // Another brand's package: check says no, and -y does not talk update into it.
+  int before = writesIn(log);
+  run = runCli(dir, {"check", "--device", device, "--package", other, "--json"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const Json verdict = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(verdict.is_discarded()) << run.out;
+  EXPECT_EQ(verdict["writable"], false);
+  expectHeld(before);
+  before = writesIn(log);
+  run = runCli(dir, {"update", "-y", "--device", device, "--package", other});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Update Successfully!"), std::string::npos) << run.out;
+  expectHeld(before);
+
+  // The right package, but a no at the question.
+  for (const char* answer : {"n\n", "N\n", "no\n"}) {
+    SCOPED_TRACE(answer);
+    before = writesIn(log);
+    run = runCliOnTerminal(dir, update, answer);
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_NE(run.out.find("not confirmed: nothing was written"), std::string::npos) << run.out;
+    expectHeld(before);
+  }
+
+  // After all the refusals the device still takes the right package.
+  run = runCli(dir, update);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(endsWith(run.out, "Update Successfully!\n")) << run.out;
+}
+
 TEST(CliGuard, SkipSameLeavesAnUpToDateDeviceAlone) {
   TempDir dir;
   const std::string package = buildPackage(dir, PackageOptions{}).string();
@@ -190,13 +271,7 @@
   run = runCli(dir, {"update", "--skip-same", "--device", device, "--package", package});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "already up to date\n");
-  // Nothing but what opening a device may write: its client id (0x1F000).
-  const std::vector<Json> lines = logLines(log);
-  int seen = 0;
-  for (const Json& l : lines) {
-    if (l["cmd"] != "write" || ++seen <= before) continue;
-    EXPECT_EQ(l["address"], 0x1F000) << l.dump();
-  }
+  expectOnlyTheOpening(log, before);
 
   // Without --skip-same it says so and writes all the same.
   run = runCli(dir, {"update", "--device", device, "--package", package});
@@ -298,6 +373,15 @@
   EXPECT_EQ(after["connected"], true);
   EXPECT_EQ(after["model"], "RQ17");
   EXPECT_EQ(after["noStoredInfo"], false);
+
+  // The same update run again, unpaced and undisturbed, goes through to the end.
+  const std::string unpaced = "sim-hid:" + (dir / "flash.img").string();
+  const CliRun again = runCli(dir, {"update", "--device", unpaced, "--package", package});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(endsWith(again.out, "Update Successfully!\n")) << again.out;
+  const Json finished = info(dir, unpaced);
+  EXPECT_EQ(finished["connected"], true);
+  EXPECT_EQ(finished["noStoredInfo"], false);
 }
 
 TEST(CliGuard, ASecondInterruptStopsAtOnce) {
